Sound editors can save long or multichannel recordings as Wave64, a RIFF-like format with 64-bit chunk sizes and GUID chunk names. The impulse-response reader refuses every such file today, even when the samples inside are plain PCM or float that it already accepts from an ordinary WAV. Users have to convert the file first for no good reason. Please let the reader accept Wave64 files, with the same sample codings, channel limits and rate limits as WAV, and the same refusal of files whose chunks do not fit. Results for the formats already supported must stay as they are.

The reader chooses a path from the first four bytes of the file. In `readLeading`, "RIFF" and "RF64" go to `readPcm` with `aiff` false, "FORM" goes there with `aiff` true, "OggS" goes to the Vorbis decoder, and anything else is tried as FLAC and refused otherwise. A Wave64 file starts with the same word as a WAV but in lower case, "riff", because those four bytes are the start of a GUID. None of the tags matches it, so it falls through to the FLAC attempt and is turned away.

That refusal is not based on the content. Inside a Wave64 file sits the same format structure as in a WAV, followed by the same little-endian sample frames. Only the container differs: each chunk has a 16-byte GUID instead of a four-character tag, a 64-bit size that counts its own 24-byte header, and padding to a multiple of eight bytes. Once the frames are located, nothing downstream needs to know which container they came from.

I want a third parser that fills a `PcmLayout`, next to the ones for WAV and AIFF. The layout already carries what the copy step needs: channels, bits, rate, start of the data and number of frames. The format chunk can go through `parseWavFormat`, so the accepted codings and the channel and rate limits are the WAV ones by construction instead of a second list that could drift.

The alternative is to teach `parseWav` about Wave64 with another flag beside its RF64 handling. I don't like that. The header length, the meaning of the size field, the alignment and the way chunk names are compared would all differ, so almost every line of the loop would need a condition. The existing parser handles files that people import every day, and I would rather leave its text untouched than weave another container into it. The price is a second loop of similar shape, which I accept.

Handing the file to the framework instead is not attractive either. The header of this module says that the framework's WAV and AIFF readers believe whatever sizes a header claims, which is why the containers are parsed here. Wave64 should follow the same route: parse it here, then let `readPcm` rebuild a small WAV from the layout.

The size field needs the most care, because it is an unsigned 64-bit number taken from the file. In `parseW64` I keep it as `juce::uint64` until it is known to be at least 24 and no larger than what remains of the file from `pos`. Only then do I subtract the header and convert to `int64`. The outer size is limited to the real file size with `jmin` before its cast, so `end` is neither negative nor past the end of the file.

Chunk names are compared over all 16 bytes, not just the readable first four. The outer chunk has one fixed tail, while "wave", "fmt " and "data" share another, so a small helper, `isW64Chunk`, covers the inner names and the outer one is compared directly. A file that merely begins with "riff" but lacks the right GUIDs is refused, which is also its fate today. A chunk whose GUID is unfamiliar is stepped over, provided that its size fits.

Take a stereo 24-bit file with 1000 bytes of samples. The outer header and the "wave" GUID occupy bytes 0 to 39, and a 16-byte format structure makes the format chunk run from 40 to 79. The data chunk starts at 80 with a size field of 1024, so its body starts at 104 and its length is 1000. The file is 1104 bytes long. Today the first four bytes match no tag, and the call returns false. With the new parser, 1024 equals the 1104 - 80 bytes that remain, so the chunk fits, `dataStart` becomes 104 and `frames` becomes 1000 / 6 = 166, with the 4 spare bytes dropped.

Padding is the other place where an off-by-one would hide. With an 18-byte format structure the size field of that chunk is 42, so the chunk ends at byte 82, but the next one starts at 88. Rounding the length 18 up to 24 and adding it to the body position 64 gives exactly 88. This works on the body length alone because the 24-byte header is itself a multiple of eight and the first chunk starts at 40. If the padding after the last chunk is missing, `pos` merely lands past `end` and the loop stops.

The ordering rules are those I want for any file of this kind: one format chunk of at least 16 bytes, one data chunk, and the format before the data. The last rule is needed because the frame count divides by `bytesPerFrame()`, which has no meaning until `parseWavFormat` has accepted the format. The walk also stops with a refusal after `maxChunks` chunks. The length passed to `parseWavFormat` is capped at 40, so converting it to 32 bits cannot distort it, and 40 is the largest number of bytes that are copied.

`readPcm` selects its parser with the `aiff` flag, and a boolean cannot name three containers. Since all the parsers have the same signature, I would pass the parser itself as a plain function pointer. The dispatch in `readLeading` then says directly which parser belongs to which tag, and `readPcm` loses its conditional. Both live in the implementation, so no outside call has to change.

For callers the visible difference is that files that used to be refused now succeed. Both `readLeading` and `readLeadingFrames` gain this, and so do the two `readLeading` calls in the impulse-response conversion, where the second asks for up to 65536 frames after the first has run. The reported rate, channel count and length come from the file's own layout through `Facts`, just as for WAV. Whether a file dialog elsewhere filters by extension still has to be checked, since the reader itself looks only at the bytes.

Several comments list the supported formats: the one at the top, the one on `PcmLayout`, the one about the rate check in `decodeWith`, and the one before the FLAC attempt. Each would be incomplete or wrong once "riff" has a path of its own, so they change along with the code. The public header's comment mentions only RIFF and RF64 for WAV; it should get a word about Wave64 separately, because I am keeping this to the implementation.

A test should build the same samples once as WAV and once as Wave64 and expect identical frames, rate, channels and length, for 16-bit and 24-bit PCM and for float. It should include an 18-byte format structure, so that wrong padding makes it fail, and an unfamiliar chunk between format and data. The refusals worth pinning down are a chunk size of 23, a data chunk that claims one byte more than remains, data before format, and a "riff" file whose "wave" GUID has a wrong tail.

@@ -1,7 +1,7 @@
 /*
  * Reads the leading frames of an audio file after checking its structure against the file's real
- * size. WAV, RF64 and AIFF/AIFC headers are walked chunk by chunk into a PcmLayout, and the wanted
- * frames are copied into a small little-endian WAV in memory. The framework's WAV reader then
+ * size. WAV, RF64, Wave64 and AIFF/AIFC headers are walked chunk by chunk into a PcmLayout, and the
+ * wanted frames are copied into a small little-endian WAV in memory. The framework's WAV reader then
  * decodes that WAV through decodeWith, with the original header's rate, channel count and length
  * passed in as Facts. Ogg Vorbis goes straight to decodeWith, and so does FLAC once its metadata
  * blocks are checked; both read through a non-owning view of the caller's stream.
@@ -23,7 +23,7 @@
     // The same cap readLeading puts on numFrames, so the buffers built from it stay small.
     constexpr int maxFramesPerRead = 65536;
 
-    /** Where the sample frames of a WAV or AIFF file lie and how they are coded. */
+    /** Where the sample frames of a WAV, Wave64 or AIFF file lie and how they are coded. */
     struct PcmLayout
     {
         int channels = 0;
@@ -220,6 +220,81 @@
 
             // Chunks are padded to even lengths, so an odd length skips one extra byte.
             pos = body + length + (length & 1);
+        }
+
+        return haveFormat && haveData;
+    }
+
+    //==============================================================================
+    // Every Wave64 chunk starts with a 16-byte GUID and a 64-bit size that counts these 24 bytes too.
+    constexpr int w64HeaderBytes = 24;
+
+    // The GUIDs inside the outer chunk begin with a four-letter tag and share one twelve-byte tail.
+    bool isW64Chunk (const uint8* guid, const char* tag)
+    {
+        static const uint8 tail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+        return is (guid, tag) && std::memcmp (guid + 4, tail, 12) == 0;
+    }
+
+    bool parseW64 (Source& src, PcmLayout& layout)
+    {
+        static const uint8 riffTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+
+        // The outer chunk's header, then the bare "wave" GUID.
+        uint8 head[w64HeaderBytes + 16];
+
+        if (! src.read (0, head, sizeof (head)) || ! is (head, "riff") || std::memcmp (head + 4, riffTail, 12) != 0
+            || ! isW64Chunk (head + w64HeaderBytes, "wave"))
+            return false;
+
+        // The outer size counts from byte 0; it is clamped to the file size before the cast to
+        // signed.
+        const auto end = (int64) juce::jmin (le64 (head + 16), (juce::uint64) src.getSize());
+        int64 pos = w64HeaderBytes + 16;
+        bool haveFormat = false, haveData = false;
+
+        for (int chunks = 0; pos + w64HeaderBytes <= end; ++chunks)
+        {
+            uint8 header[w64HeaderBytes];
+
+            if (chunks >= maxChunks || ! src.read (pos, header, w64HeaderBytes))
+                return false;
+
+            // Stays unsigned until it is known to fit in what is left of the file.
+            const auto claimed = le64 (header + 16);
+
+            if (claimed < w64HeaderBytes || claimed > (juce::uint64) (src.getSize() - pos))
+                return false;
+
+            const auto body = pos + w64HeaderBytes;
+            const auto length = (int64) claimed - w64HeaderBytes;
+
+            if (isW64Chunk (header, "fmt "))
+            {
+                // The same structure as in a WAV's format chunk.
+                uint8 fmt[40] = {};
+                const auto used = juce::jmin<int64> (length, 40);
+
+                if (haveFormat || length < 16 || ! src.read (body, fmt, used) || ! parseWavFormat (fmt, (juce::uint32) used, layout))
+                    return false;
+
+                haveFormat = true;
+            }
+            else if (isW64Chunk (header, "data"))
+            {
+                // The frame count needs the format, so the data chunk must follow it.
+                if (! haveFormat || haveData)
+                    return false;
+
+                haveData = true;
+                layout.dataStart = body;
+                layout.frames = length / layout.bytesPerFrame();
+            }
+
+            // Chunks start on multiples of eight. Example: an 18-byte body is followed by 6 bytes
+            // of padding.
+            pos = body + ((length + 7) & ~(int64) 7);
         }
 
         return haveFormat && haveData;
@@ -455,8 +530,8 @@
 
         const int channels = (int) reader->numChannels;
 
-        // The rate check applies to Ogg and FLAC only; for WAV and AIFF `known` is given and its
-        // rate already passed the parser.
+        // The rate check applies to Ogg and FLAC only; for WAV, Wave64 and AIFF `known` is given
+        // and its rate already passed the parser.
         if (channels < 1 || channels > maxChannels || (known == nullptr && ! rateIsSane ((int64) reader->sampleRate)))
             return false;
 
@@ -500,11 +575,14 @@
         return true;
     }
 
-    bool readPcm (Source& src, bool aiff, int numFrames, Channels which, Audio& out)
+    // parseWav, parseW64 or parseAiff: fills in the layout, or returns false to refuse the file.
+    using Parser = bool (*) (Source&, PcmLayout&);
+
+    bool readPcm (Source& src, Parser parse, int numFrames, Channels which, Audio& out)
     {
         PcmLayout layout;
 
-        if (! (aiff ? parseAiff (src, layout) : parseWav (src, layout)))
+        if (! parse (src, layout))
             return false;
 
         juce::MemoryBlock wav;
@@ -616,10 +694,14 @@
 
     // Dispatch is by the first four bytes only; file names and extensions play no part.
     if (is (magic, "RIFF") || is (magic, "RF64"))
-        return readPcm (src, false, numFrames, which, out);
+        return readPcm (src, parseWav, numFrames, which, out);
+
+    // In lower case the tag is the start of Wave64's outer GUID; parseW64 checks the rest of it.
+    if (is (magic, "riff"))
+        return readPcm (src, parseW64, numFrames, which, out);
 
     if (is (magic, "FORM"))
-        return readPcm (src, true, numFrames, which, out);
+        return readPcm (src, parseAiff, numFrames, which, out);
 
     // The decoders below read through a view of the caller's stream, which they
     // may own and delete without taking the stream with them.
@@ -631,8 +713,8 @@
         return decodeWith (ogg, view(), numFrames, which, nullptr, out);
     }
 
-    // Anything that is not RIFF, RF64, FORM or OggS is tried as FLAC, with or without an ID3v2
-    // tag, and refused otherwise.
+    // Anything that is not RIFF, RF64, riff, FORM or OggS is tried as FLAC, with or without an
+    // ID3v2 tag, and refused otherwise.
     const auto flac = flacStart (src);
 
     if (flac >= 0 && flacMetadataIsSound (src, flac))
